Saving the shared TUMX page for a KLAV or ZOKT device can clear the acknowledge bit in DeviceOptions, although these subtypes show neither the loop type nor the acknowledge check. Saving must leave those option bits as they were, so that no setting changes unseen.

storeLoopType runs after every store of the page, whatever the subtype. It takes the value of the loop type combo, spreads it over bits 0 and 2 of DeviceOptions, and carries bit 1 over only when the type is kFireLoop. For Secure and Panic, the 0x07 mask therefore clears bit 1. That is right for TUMX, where the person can see both the loop type and the acknowledge check. KLAV and ZOKT share the same table but hide both controls, and the rule still applies to them.

Take a KLAV record whose DeviceOptions is 0x02. The hidden combo should hold type 0, because bits 0 and 2 are clear, so the store computes zero for the low three bits and writes 0x00. A ZOKT record with 0x06 has type 2 and ends up as 0x04. In both cases, pressing OK drops a bit that the page never showed. With the new check these records keep 0x02 and 0x06. A TUMX record with 0x02 still becomes 0x00, since Secure has no acknowledge setting there.

I put the condition at the top of storeLoopType and use isTumx, because the visibility of the loop type rows already depends on that predicate. The store rule and the visible controls then cannot disagree about which subtypes own these bits. Making a separate PageSpec for KLAV and ZOKT would also work, but it would split a page that these subtypes otherwise share, only to drop one hook. Carrying bit 1 over for every loop type would be wrong, because it would leave an acknowledge setting on a TUMX Secure or Panic loop.

The acknowledge row is bound to bit 1 and, on a page where nobody can change it, should write back the value it loaded, so it needs no change. The early return for kNoValue stays as it is for TUMX. The comments on the store rule and on the table should say whose bits these are. A test should store KLAV with 0x02 and ZOKT with 0x06 and expect both unchanged, and should also store TUMX with 0x02 and expect 0x00, so that the existing clearing stays pinned.

@@ -141,20 +141,26 @@
     const int type = loopTypeOf(pageDevice(b.context()).DeviceOptions);
     b.show(kTumxLoopTypeId, type);
 }
+// Only TUMX shows the loop type and the acknowledge check, so only TUMX recodes their bits.
 void storeLoopType(const PageBinder& b, const PageContext& target) {
+    // KLAV and ZOKT share the table with both controls hidden. Recoding there would clear the
+    // acknowledge bit of any type but Fire without the person seeing it: options 0x02 would
+    // become 0x00.
+    if (!isTumx(b)) return;
     const int type = b.value(kTumxLoopTypeId);
     if (type == PageBinder::kNoValue) return;  // a type no item shows stays with its acknowledge bit
     std::uint8_t& options = pageDevice(target).DeviceOptions;
     // Re-spreads the type over bits 0 and 2. Panic (2) gives 0x04 and Fire (1) gives 0x01.
     std::uint8_t bits = static_cast<std::uint8_t>((type & 1) | (type & 2) << 1);
-    // Only Fire keeps bit 1, the acknowledge bit, as it stands in the target. For Secure and Panic
-    // the 0x07 mask clears it together with bits 0 and 2.
+    // Of the TUMX loop types, only Fire keeps bit 1, the acknowledge bit, as it stands in the
+    // target. For Secure and Panic the 0x07 mask clears it together with bits 0 and 2.
     if (type == kFireLoop) bits |= options & 0x02u;
     options = static_cast<std::uint8_t>((options & ~0x07u) | bits);
 }
 
 // ZOKT hides the group and its first two checks, but it still shows the two tamper checks. The
-// loop type combo and the acknowledge check appear on TUMX only.
+// loop type combo and the acknowledge check appear on TUMX only; on KLAV and ZOKT a store leaves
+// their bits (DeviceOptions bits 0-2) as they were.
 const Binding kTumxRows[] = {
     alarmLed(),
     batteryLed(),
